Batch JPEG and contact sheet runs ignore the operations given with --apply. A script that asks for them gets untouched pictures and no hint that part of its command line had no effect.

Both commands should honour --apply. In a batch, each picture that loads gets the operations before its JPEG is written. For a contact sheet, the finished sheet gets them before it is saved. A picture whose operations fail must not be written, and the message should name it. A usage error in the operations should end the run with exit status 2.

HeadlessOptions carries operations, the --apply entries in order, and the same header declares applyHeadlessOperations, which performs them on an image. Neither batchJpeg nor contactSheet makes use of them. batchJpeg does not even receive the options: its parameters are the program and the names, and its open callback returns the result of loadFile directly. contactSheet does receive the options, but it goes from a non-empty main image straight to SetFormat, setProgressFile and saveFile. The request is therefore dropped without a word in both commands.

That silence is the main harm. A script which shrinks or adjusts pictures while compressing them sees status 0 and finds JPEG files beside its sources, with nothing changed in them except the format. Whether parseHeadlessOptions lets --apply through together with these two commands still has to be checked. The options record keeps the operations independently of the command, so it probably does.

The batch already has a suitable seam. BatchRun takes an open callback that returns false on failure, and its header says that a failed load goes on with the next file. If the callback loads the picture and then performs the operations on the main image, a picture whose operations fail is treated exactly like one that cannot be loaded: it is counted as failed and no JPEG is written for it. The becameCurrent callback also runs before the JPEG is written, but it returns nothing, so it has no way to hold back a picture that is only half processed.

applyHeadlessOperations distinguishes two kinds of failure: 1 when an operation failed and 2 on a usage error. The first concerns one picture, so the run should go on, as it does after a failed load. The second is a mistake in the command line, and repeating it for every remaining file would only print the same complaint many times. The cancelRemaining callback is asked after a failed load while files remain, and today it always answers false. It can answer true once a usage error has been seen, which stops the run without any change to runBatchCompression.

The usage error has to be remembered beyond the callback, because RunCount holds only done and failed, and runStatus can return only 0 or 1. I therefore put the step into a small class, RunOperations, which refers to the program and the options and keeps one flag. A free function with an extra output parameter would also work, but both callbacks and the code after the run need that flag, and a named object makes it clear where the flag comes from. batchJpeg needs the options as a new parameter. It lives in the anonymous namespace and is called once, so runOtherHeadlessCommand keeps its signature and its caller is unaffected.

For the contact sheet, the operations belong to the finished sheet and not to the thumbnails. The sheet is the one picture that this command writes, and buildContactSheet offers no callback between reading a source and pasting it. The operations come after the test for an empty main image, so they never run on a sheet that could not be made. They come before SetFormat, so the format chosen from --type or from the extension is the last word even if an operation were to touch that field.

When the sheet's operations fail, contactSheet returns before saveFile, with 2 for a usage error and 1 otherwise. A file that already exists under the output name is then left alone. The cost is that a mistyped operation is noticed only after the sheet has been built. Testing the operations beforehand on a small scratch image is tempting, but arguments that depend on the picture's size could be refused there and yet be valid for the real sheet, so I accept the delay.

Messages go to stderr with the prefix the other errors use, followed by the picture's name and the reason. The name matters in a batch, where the reason alone does not say which of many files is meant. The header promises the 0, 1 and 2 results but does not say that the error text is filled in for 1, so an empty text is replaced by a general sentence. When a usage error stops a batch, one more line says how many files were done, since an error that depends on the picture may appear only after some JPEG files have been written.

Consider a batch of five readable files with an operation name that does not exist. At present all five are compressed unmodified and the status is 0. With the new behaviour the first file loads, applyHeadlessOperations returns 2, its message is printed with that file's name, and the run stops. The closing line reads "stopped with 0 of 5 files done" and the status is 2.

Now take three files where a valid operation fails on the second one with result 1. Today the three files are written as they were loaded. Afterwards the first and third are written with the operations performed, the second has no JPEG, runStatus prints "1 of 3 files failed", and the status is 1. The next load replaces the main image, so whatever the failed operation left behind in it does not reach the third file.

Without --apply nothing should differ. RunOperations returns true at once for an empty list, so applyHeadlessOperations is not called, the flag stays false, and cancelRemaining answers false as it does now. If the usage error falls on the last file, cancelRemaining is probably not asked at all, since no files remain. The exit status therefore depends on the flag checked after endRun and not on whether the run was cut short.

Tests should pin down that a batch with a size-changing operation writes JPEG files of the new size, and that the same operation changes the saved sheet. They should also check that an unknown operation gives status 2 from both commands, with no JPEG written and an existing output file of the sheet left as it was. A batch without --apply belongs there too, with the results it gives today.

@@ -44,7 +44,40 @@
     return count.failed > 0 ? 1 : 0;
 }
 
-int batchJpeg(ProgramState& program, const std::vector<std::string>& names) {
+// The --apply operations of a run, performed on a picture that is about to be written.
+class RunOperations {
+public:
+    RunOperations(ProgramState& program, const HeadlessOptions& options) : program_(program), options_(options) {}
+
+    // False when the picture must not be written; the reason has then been printed with the name
+    // of the picture.
+    bool applyTo(DIBImage& image, const std::string& name) {
+        if (options_.operations.empty())
+            return true;
+        std::string error;
+        const int status = applyHeadlessOperations(program_, options_, image, error);
+        if (status == 0)
+            return true;
+        if (status == 2)
+            usageError_ = true;
+        if (error.empty())
+            error = "an operation of --apply failed";
+        std::fprintf(stderr, "vuzad-azi: %s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+
+    // A usage error is a mistake in the command line, not in one picture, so it ends the run
+    // with status 2.
+    bool hasUsageError() const { return usageError_; }
+
+private:
+    ProgramState& program_;
+    const HeadlessOptions& options_;
+    bool usageError_ = false;
+};
+
+int batchJpeg(ProgramState& program, const HeadlessOptions& options, const std::vector<std::string>& names) {
+    RunOperations operations{program, options};
     RunState run;
     run.setCount(int(names.size()));
     run.beginRun();
@@ -54,12 +87,21 @@
     BatchRun batch{program.engine, program.mainImage, run,
                    [&](const std::string& path) {
                        setProgressFile(path);
-                       return loadFile(program.engine, program.mainImage, path);
+                       // A picture whose operations fail counts as one that did not load, so no
+                       // JPEG is written for it.
+                       return loadFile(program.engine, program.mainImage, path) &&
+                              operations.applyTo(program.mainImage, path);
                    },
-                   // A script's run goes on after a failed file; the failures are counted.
-                   [] { return false; }};
+                   // A script's run goes on after a failed file; the failures are counted. Only a
+                   // usage error in the operations stops it, as the other files would meet it too.
+                   [&] { return operations.hasUsageError(); }};
     const RunCount count = runBatchCompression(batch, names);
     run.endRun();
+    // Tested here as well as in the callback, since the error may come with the last file.
+    if (operations.hasUsageError()) {
+        std::fprintf(stderr, "vuzad-azi: stopped with %d of %d files done\n", count.done, int(names.size()));
+        return 2;
+    }
     return runStatus(count, int(names.size()));
 }
 
@@ -89,6 +131,11 @@
     // with 5 names, 5 of 5, and status 1.
     if (program.mainImage.IsEmpty())
         return runStatus(RunCount{0, int(names.size())}, int(names.size()));
+    // The operations work on the finished sheet, labels included, and not on each thumbnail. When
+    // they fail nothing is saved, and a file already there under the output name stays.
+    RunOperations operations{program, options};
+    if (!operations.applyTo(program.mainImage, options.output))
+        return operations.hasUsageError() ? 2 : 1;
     program.mainImage.SetFormat(format);
     setProgressFile(options.output);
     if (!saveFile(program.engine, program.mainImage, options.output))
@@ -111,7 +158,7 @@
             std::fprintf(stderr, "vuzad-azi: the list names no files\n");
             return 1;
         }
-        return options.command == HeadlessCommand::BatchJpeg ? batchJpeg(program, names)
+        return options.command == HeadlessCommand::BatchJpeg ? batchJpeg(program, options, names)
                                                              : contactSheet(program, options, names);
     }
     // Help, Info and Convert do not get this far, as runHeadless handles them before calling this
